The sample host's debug switches start out off, and the only way to turn one on is for code to call SetDebugSwitch(). Someone who wants debug output from a host that is already built has to change the program first.

Let the ORVANE_DEBUG environment variable choose the switches that are on from the start. It holds a comma-separated list of names, where "*" stands for every switch and a leading "-" turns a name off. Later calls to SetDebugSwitch() must still win. When the variable is set, Install() should record in the debug log which switches are on. Without the variable, nothing changes.

The host keeps its debug switches in State as a plain QSet<QString> named debugSwitches, which starts empty. IsDebugMode() answers whether that set has any member, and IsDebugSwitchOn() answers whether it contains the name. SetDebugSwitch() inserts or removes a name. A switch is therefore on only after some code in the process has called SetDebugSwitch(), and a person who merely starts the program has no influence on it.

That is awkward for a debugging aid, because the moment someone needs it is usually when a built host misbehaves. The facade asks the environment provider about a switch by name, so the checks already exist in the program and only a way to turn them on from outside is lacking. An environment variable suits this host, since the search described just below SetDebugSwitch() also begins with one. A key in the settings file would be the other candidate, but it would persist between runs and would be tied to whichever file Install() receives.

A list of exact names alone would fit the existing set, but it serves only people who already know the names. Somebody exploring a problem wants to turn on everything and then silence the noisy parts. So I also want "*" for every switch and "-Name" for turning one off. The set cannot express "*", because the host has no list of the switch names that exist; it learns a name only when it is asked about one or told to set one.

I therefore replace the set with a small DebugSwitches struct that holds a bool all and a set of exceptions. The bool is the state of any name outside the set, and a name inside the set has the opposite state. IsOn() is then the single comparison all != exceptions.contains(name). Two separate sets for on and off names would also work, but each would matter only in one of the two modes, and they could contradict each other. With one set there is no contradictory state to handle.

When all is false, the struct behaves exactly like the present set. Set(name, true) inserts the name, Set(name, false) removes it, and Any() is true when the set is not empty. This matters because a host started without the variable must answer as it does today, whatever sequence of SetDebugSwitch() calls it makes. SetDebugSwitch() also keeps treating its argument as a literal name, so passing "*" there still means a switch with that name. The wildcard belongs to the text of the variable only.

Take ORVANE_DEBUG set to "*,-Paint". Under the present lines the variable is not consulted, the set is empty, IsDebugMode() returns false and IsDebugSwitchOn("Layout") returns false. Under the new lines all is true and exceptions holds "Paint". IsDebugMode() returns true, IsDebugSwitchOn("Layout") compares true with false and returns true, and IsDebugSwitchOn("Paint") compares true with true and returns false.

With " Paint , Layout" the entries are trimmed, all stays false, and both names land in exceptions, so these two switches are on and any other name is off. The entries apply from left to right, so "-Paint,*" leaves Paint on, because "-Paint" adds no exception while all is false and the later "*" then turns every switch on. I prefer this to giving "-" a fixed priority, since a user can then append to an existing value and know that the last entry decides. By the same rule "-*" turns everything off again. Empty entries and a lone "-" are skipped, so a trailing comma does no harm.

The variable is read in the initialiser of the debugSwitches member, which means once, when the first state() call builds State. This gives SetDebugSwitch() the last word: it goes through state() itself, so the environment has always been applied before its change. Reading the variable in Install() would be worse, because a reinstall would turn a switch back on that the program had turned off in between. The price is that a value placed in the environment after that first call is ignored, and I say so in the comment on State.

A mistyped name would otherwise have no visible effect at all, so Install() records the outcome when the variable is not empty. For "*,-Paint" the debug message is "Switches on: all but Paint", and for the two-name example it is "Switches on: Layout, Paint". The names are sorted because a QSet has no dependable order. A value such as "," gives "Switches on: none". The condition tests the variable and not Any(), because a program that calls SetDebugSwitch() before Install() without the variable should not find an extra entry in its debug log.

The message cannot be written where the variable is parsed. The debug log lives in State, and parsing happens while State is still being constructed, so reaching for it there would re-enter the initialisation of the same static object. Install() is the first suitable point outside that construction. I put the report at its start, so that it precedes anything the services log as they are created. It describes the live switches, so after a reinstall it includes whatever SetDebugSwitch() has changed since.

One consequence deserves a comment. With "*" in force, turning off a single switch does not end debug mode, because all remains true and unlisted names are still on. Without "*", turning off the last switch ends debug mode, as it does now.

A test has to set the variable before anything touches State, so it probably needs its own process or a very early qputenv(). It should pin down "*,-Paint" as described, the left-to-right rule with "-Paint,*", and the text recorded by Install(). It should also check that SetDebugSwitch("Paint", true) overrides "-Paint" and that the override survives Uninstall() followed by Install(). A second run without the variable should confirm that debug mode starts off and that Install() adds no message about switches.

@@ -4,7 +4,8 @@
  * Uninstall() flushes the settings and puts an empty set in its place. Logs, command states and
  * debug switches live in State, not in the service objects, so they survive a reinstall and the
  * free functions can reach them at any time. Dialogs open only on a display platform; headless
- * runs record errors and go on without blocking.
+ * runs record errors and go on without blocking. The ORVANE_DEBUG environment variable names debug
+ * switches that are on from the start, for example "Paint,Layout" or "*,-Paint".
  */
 #include "OrvaneSampleHost.h"
 
@@ -33,8 +34,62 @@
 namespace Orvane::SampleHost {
 namespace {
 
+// Which debug switches are on. One flag and one set are enough to hold "all but these" as well as
+// "only these", without knowing which names exist.
+struct DebugSwitches {
+    // The state of every name outside exceptions; a name inside has the opposite state.
+    bool all = false;
+    QSet<QString> exceptions;
+
+    bool IsOn(const QString& name) const { return all != exceptions.contains(name); }
+    bool Any() const { return all || !exceptions.isEmpty(); }
+    void Set(const QString& name, bool on)
+    {
+        if (on == all)
+            exceptions.remove(name);
+        else
+            exceptions.insert(name);
+    }
+    // The switches that are on, for the debug log. Sorted, because a QSet has no fixed order.
+    QString Description() const
+    {
+        QStringList names = exceptions.values();
+        names.sort();
+        const QString list = names.join(QStringLiteral(", "));
+        if (names.isEmpty())
+            return all ? QStringLiteral("all") : QStringLiteral("none");
+        if (all)
+            return QStringLiteral("all but ") + list;
+        return list;
+    }
+};
+
+// Reads a comma-separated list of switch names. A leading "-" turns the name off, and "*" stands
+// for every switch. Entries apply from left to right, so a later one wins.
+DebugSwitches parseDebugSwitches(const QString& text)
+{
+    DebugSwitches switches;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool on = !name.startsWith(u'-');
+        if (!on)
+            name = name.mid(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("*")) {
+            switches.all = on;
+            switches.exceptions.clear();
+        } else {
+            switches.Set(name, on);
+        }
+    }
+    return switches;
+}
+
 // Created by the first state() call, which therefore also builds the colour, width, pattern and
-// hatch tables. Nothing here resets it as a whole; the Clear functions empty one log each.
+// hatch tables and reads ORVANE_DEBUG; a later change of that variable has no effect. Nothing here
+// resets it as a whole; the Clear functions empty one log each.
 struct State {
     Tools::Colors colors = Detail::MakeColors();
     Tools::Widths widths = Detail::MakeWidths();
@@ -44,7 +99,7 @@
     QStringList errorLog;
     QStringList debugLog;
     QHash<QString, Tools::CommandStatus> commandStates;
-    QSet<QString> debugSwitches;
+    DebugSwitches debugSwitches = parseDebugSwitches(qEnvironmentVariable("ORVANE_DEBUG"));
     // Not owned. When the window is destroyed this reads null, so later dialogs simply open
     // without a parent.
     QPointer<QWidget> mainWindow;
@@ -179,8 +234,9 @@
     // The process id keeps two running hosts apart. The folder is only named here, not created;
     // the trailing slash lets a file name be appended directly.
     QString Temp() const override { return QDir::tempPath() + QStringLiteral("/orvane-%1/").arg(QCoreApplication::applicationPid()); }
-    bool IsDebugMode() const override { return !state().debugSwitches.isEmpty(); }
-    bool IsDebugSwitchOn(const QString& name) const override { return state().debugSwitches.contains(name); }
+    // After "*" in ORVANE_DEBUG this stays true even when single switches are turned off.
+    bool IsDebugMode() const override { return state().debugSwitches.Any(); }
+    bool IsDebugSwitchOn(const QString& name) const override { return state().debugSwitches.IsOn(name); }
     void DebugMessage(const QString& category, const QString& text) override { debugMessage(category, text); }
 };
 
@@ -203,6 +259,11 @@
 
 void Install(const QString& settingsFile)
 {
+    // Reported here and not where the variable is read: State is still being built then, so the
+    // debug log in it cannot be used yet.
+    if (!qEnvironmentVariableIsEmpty("ORVANE_DEBUG"))
+        debugMessage(QStringLiteral("Debug"),
+                     QStringLiteral("Switches on: ") + state().debugSwitches.Description());
     Application::Providers p;
     // One shared object goes to both command icon stores and to p.commandInfos. The sample
     // commands are added before anything else receives it.
@@ -281,10 +342,9 @@
 }
 void SetDebugSwitch(const QString& name, bool on)
 {
-    if (on)
-        state().debugSwitches.insert(name);
-    else
-        state().debugSwitches.remove(name);
+    // state() has applied ORVANE_DEBUG by now, so this call overrides it. The name is taken
+    // literally: "*" and "-" have a meaning only in the variable.
+    state().debugSwitches.Set(name, on);
 }
 
 // Tries the environment variable, then the source folder, then the installed one, afresh on each
